The database path can only be typed or pasted as text. Dropping a database file on the main window does nothing, and neither does pressing Ctrl+V in `edt_Caminho` after copying the file in Explorer. Long paths therefore get retyped, and a typing mistake points the operations at the wrong place.

A single file dropped on the window, or pasted with Ctrl+V or Shift+Insert in the path box, should become the whole path. Several files, a folder or a shortcut should be refused with an error box, leaving the path untouched. The path must not change this way while an operation runs.

The path box is the only thing that tells the window which database to work on, and today the only ways to fill it by hand are typing and pasting text. The message switch has no case for `WM_DROPFILES`, and `show` never tells the shell that the window accepts files, so a drag from Explorer probably just shows the "not allowed" pointer. In `preTranslate`, a `WM_KEYDOWN` goes to `FormKeyDown` and then on to the focused control. An edit box pastes text only, and a file copied in Explorer is normally offered as `CF_HDROP` without text, so Ctrl+V does nothing.

Both gestures deliver the same data, an `HDROP` with a list of paths. I therefore treat them as one feature with one reader, `filePaths`, and one place that decides, `takeDatabaseFile`. The two entry points differ in ownership. The memory of a drop belongs to the window and has to be released with `DragFinish`, while the clipboard keeps its own handle and only has to be closed. Two small scope classes, `DroppedFiles` and `ClipboardAccess`, hold that difference, so an exception on the way cannot leak the drop or leave the clipboard locked for other programs.

The class declaration stays as it is, so the new pieces are free functions and classes in the unnamed namespace, and the existing members call them. Refusals are thrown as `OperationError` inside `handle`. That is already the route by which a handler's expected errors reach the error box without counting as unexpected, so a folder dropped by mistake should not affect the exit status. It also means that the texts need no final full stop, because `errorBoxText` adds one.

The rules for what is acceptable are deliberately few. There must be exactly one file, since the box names one database and picking the first of several would be a guess. A folder is refused, and so is a shortcut. Explorer usually hides the `.lnk` extension, so a person who drags a shortcut believes it is the database itself. Without the check, the box would hold a path that fails later with a puzzling connection error.

I do not check that the file is a Firebird database or that its extension looks right. Database files can carry any extension, and deciding what is inside them belongs to the connect step. For the same reason, a failed `GetFileAttributesW` does not refuse the file. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so the code has to compare against it first; otherwise an unreadable file would be reported as a folder.

All checks run before the box is touched, so a refusal leaves the old path in place. On success the whole text is replaced with `SetWindowTextW`. A paste that inserted at the caret would produce one absolute path inside another, which is never useful. I also considered `EM_REPLACESEL`, which could keep the edit box's undo, but it respects the box's text limit and could silently cut a long path. A truncated database path is worse than a lost undo.

Afterwards the box gets the focus and the caret goes to the end of the text. The file name is the part a person wants to check, and with a long path the beginning alone says little. For a drop, the window also asks to come to the foreground, because Explorer is normally active at that moment and an error box behind it would be easy to miss.

Runs need care. The path must not change while a session is working on it, so `operate` holds a `DropPause` for as long as `model_.run` lasts. It turns acceptance off, which makes the pointer show during the drag that the window takes nothing, and its destructor turns acceptance on again even when the run throws. This covers the run's questions too, since they are asked within the same call.

Pausing is not enough by itself. `WM_DROPFILES` is a posted message, so a drop made just before the run starts can be dispatched in the middle of it. `pathBoxFree` therefore checks again on arrival: no running session, the window enabled, and the path box enabled. The window's own state matters because a modal dialog disables its owner while `IsWindowEnabled` on the child still answers true. A drop that fails this check is released and ignored, because opening a second box on top of a run or a dialog would only confuse.

Acceptance starts in `show`, right after `FormShow`, and not in the constructor. The model's start chooses a kind as a click would, and choosing a kind shows that kind's own path, so a file taken earlier would be overwritten. The same rule remains afterwards: a later click on the other `rg_Banco` item still shows that kind's path. The person chooses the kind first and then drops the file, just as with a typed path.

The paste is intercepted in `preTranslate`, because the edit box has nothing to do with a clipboard that holds only files. Three conditions must hold: the key message is addressed to `edt_Caminho`, it is Ctrl+V or Shift+Insert without other modifiers, and the clipboard offers `CF_HDROP` but no `CF_UNICODETEXT`. The last condition keeps text pasting as it is. If a program offers both, the edit box gets its normal text paste. Alt is excluded because AltGr arrives as Ctrl with Alt on many keyboards.

Take a drop of `C:\Dados\LOJA.FDB` while the box holds `C:\Antigo\BASE.FDB`. Under the present code the message has no case of its own and the box keeps `C:\Antigo\BASE.FDB`. With the new case, `filePaths` returns one entry, the attribute and shortcut checks pass, and the box reads `C:\Dados\LOJA.FDB` with the caret after the last letter. If `C:\Dados\LOJA.FDB` and `C:\Dados\FILIAL.FDB` are dropped together, the list has two entries, the error box says "Informe um único arquivo de banco de dados." and the box still holds `C:\Antigo\BASE.FDB`.

A test can build a `DROPFILES` block with `GlobalAlloc`, send `WM_DROPFILES` to the window and read the path box. It should pin down the single file, including a name with accents, and show that two files, a folder and a name ending in `.LNK` in capitals each leave the text alone. A drop while the window is disabled should change nothing and show no box. The error cases need whatever the fixture uses to answer message boxes, which still has to be checked.

For the paste, a test needs the key state as well as the message, since `isPasteKey` reads the modifiers from `GetKeyState`. The cases worth having are a clipboard with files only, where `preTranslate` answers true and the path changes, and one with plain text, where the key goes on to the edit box as before. The linking should need no change, because the drop functions live in `shell32`, whose header is already included, but I would confirm that the build names that library.

@@ -6,7 +6,8 @@
  * notifications, sizing, colours and closing to the members here and to the window model. run()
  * pumps messages through preTranslate for key preview and Alt shortcuts. Event handlers run their
  * bodies inside handle, which turns exceptions into error boxes and carries out a close that
- * arrived while an operation ran.
+ * arrived while an operation ran. A database file dropped on the window, or pasted into the path
+ * box, becomes the path; takeDatabaseFile decides what is accepted.
  */
 #include "winapp/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "session/RunControl.h"
@@ -31,6 +34,12 @@
 
 // The window class keeps the name of the form as designed.
 constexpr wchar_t kWindowClass[] = L"Tfrm_Quelvora";
+
+// Why a dropped or pasted file does not become the database path; errorBoxText adds the full stop.
+constexpr const char* kNotOneFile = "Informe um único arquivo de banco de dados";
+constexpr const char* kFolderGiven = "O item informado é uma pasta, não um arquivo de banco de dados";
+constexpr const char* kShortcutGiven = "O item informado é um atalho. Use o próprio arquivo de banco de dados";
+constexpr const char* kClipboardBusy = "A área de transferência está em uso por outro programa";
 
 // An edit box where Space is typed as text rather than taken as a command.
 bool isTextEntry(HWND window) {
@@ -42,6 +51,114 @@
     GetClassNameW(window, className, 16);
     if (CompareStringOrdinal(className, -1, L"EDIT", -1, TRUE) != CSTR_EQUAL) return false;
     return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The files of a WM_DROPFILES message. Their memory belongs to the window that received the
+// message, and is released when this object goes.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    HDROP get() const { return drop_; }
+
+private:
+    HDROP drop_;
+};
+
+// The clipboard held open for a scope; other programs cannot use it meanwhile.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        if (!OpenClipboard(owner)) throw OperationError(kClipboardBusy);
+    }
+    ~ClipboardAccess() { CloseClipboard(); }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+};
+
+// The window takes no drops for a scope, and the pointer says so during the drag.
+class DropPause {
+public:
+    explicit DropPause(HWND window) : window_(window) { DragAcceptFiles(window_, FALSE); }
+    ~DropPause() { DragAcceptFiles(window_, TRUE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The full paths that a drop or the clipboard's file list holds.
+std::vector<std::wstring> filePaths(HDROP list) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which the copy needs room for.
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(list, i, path.data(), length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// True when the clipboard holds files and no text. With text there, the edit box's own paste is
+// the right one.
+bool clipboardOffersFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+std::vector<std::wstring> clipboardFiles(HWND owner) {
+    const ClipboardAccess access(owner);
+    // The handle stays the clipboard's, so it is read here and never released.
+    const HANDLE list = GetClipboardData(CF_HDROP);
+    if (list == nullptr) return {};
+    return filePaths(static_cast<HDROP>(list));
+}
+
+// Ctrl+V or Shift+Insert. Alt is excluded because AltGr arrives as Ctrl with Alt.
+bool isPasteKey(WPARAM key) {
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    if (alt) return false;
+    return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+bool isShortcut(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    if (path.size() < extension.size()) return false;
+    const wchar_t* ending = path.c_str() + (path.size() - extension.size());
+    return CompareStringOrdinal(ending, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a file may become the path now: no operation runs, no dialog disables the window, and
+// the path box itself is enabled.
+bool pathBoxFree(const Session& session, HWND window, HWND pathBox) {
+    return !session.running() && IsWindowEnabled(window) && IsWindowEnabled(pathBox);
+}
+
+// Puts the one file given into the path box in place of its whole text. Throws OperationError,
+// with the box unchanged, for anything that cannot be a database file.
+void takeDatabaseFile(HWND pathBox, const std::vector<std::wstring>& files) {
+    if (files.size() != 1) throw OperationError(kNotOneFile);
+    const std::wstring& path = files.front();
+    // A file whose attributes cannot be read is left for the connection to judge. The failure
+    // value has every bit set, the directory's too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw OperationError(kFolderGiven);
+    if (isShortcut(path)) throw OperationError(kShortcutGiven);
+
+    SetWindowTextW(pathBox, path.c_str());
+    SetFocus(pathBox);
+    // The caret at the end brings the file's name into view when the path is longer than the box.
+    const int end = static_cast<int>(path.size());
+    Edit_SetSel(pathBox, end, end);
+    Edit_ScrollCaret(pathBox);
 }
 
 }  // namespace
@@ -202,6 +319,17 @@
         case WM_CONTEXTMENU:
             showContextMenu(lParam);
             return 0;
+        case WM_DROPFILES: {
+            const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+            HWND pathBox = control(Control::edt_Caminho);
+            // The message is posted, so a drop made just before an operation or a dialog started
+            // can still arrive during it; such a drop is ignored.
+            if (!pathBoxFree(session_, window_, pathBox)) return 0;
+            // The program the file was dragged from is usually the active one.
+            SetForegroundWindow(window_);
+            handle([&] { takeDatabaseFile(pathBox, filePaths(dropped.get())); });
+            return 0;
+        }
         case WM_CLOSE:
             // Closing goes through closeRequested, so a close during an operation is only
             // remembered.
@@ -286,6 +414,13 @@
 bool MainWindow::preTranslate(MSG& message) {
     if (!isOwnWindow(message.hwnd)) return false;
     if (message.message == WM_KEYDOWN) {
+        // Files copied to the clipboard are pasted here, because an edit box pastes only text.
+        HWND pathBox = control(Control::edt_Caminho);
+        if (message.hwnd == pathBox && isPasteKey(message.wParam) && clipboardOffersFiles()) {
+            if (pathBoxFree(session_, window_, pathBox))
+                handle([&] { takeDatabaseFile(pathBox, clipboardFiles(window_)); });
+            return true;
+        }
         // Key preview: the window sees the key before the focused control,
         // which still gets it.
         FormKeyDown(message.wParam);
@@ -328,6 +463,9 @@
     if (shown_) return;
     shown_ = true;
     FormShow();
+    // Only now, because the model's start shows the chosen kind's own path and would replace a
+    // file dropped before it.
+    DragAcceptFiles(window_, TRUE);
     // Told once the message loop runs and the window is on the screen.
     if (model_.reportSettingsProblems()) PostMessageW(window_, kShowSettingsProblems, 0, 0);
 }
@@ -371,6 +509,8 @@
 
 void MainWindow::operate(const operations::Operation& operation, std::optional<std::int32_t> code) {
     handle([&] {
+        // The path stays as it is from the run's first question to its end.
+        const DropPause pause(window_);
         // The model gets this object as the receiver whose runEnded reports the outcome, and the
         // code is passed through as given.
         model_.run(operation, *this, code);
